The link protocol tests record what each window receives in separate lists, so they cannot show which window a link reached first, although the fixture's comment says they can. Some of them also discard the result of following a link. Make the order in which a link reaches the main window, the owner, the desktop opener and the help page handler directly checkable. Check it for the links the protocol tests follow, and check that each directly followed link counts as handled. Also show side by side how the main window's answer affects notification, template and command links. Keep the existing checks.

The fixture comment promises that two recording hosts let the tests tell which window a link reached, and in what order. The first half holds, but the second does not. Each htmltest::Host keeps its own commandIds and notifyCodes, and nothing connects an entry in one window's list with an entry in the other's.

Take "#NOTIFY_5" with the main window answering 0. Under the present lines, main.notifyCodes becomes {5} and dialog.notifyCodes becomes {5}. Those two lists would look exactly the same if the owner had been notified first. The order can only be inferred from the later "#NOTIFY_7" case, where a non-zero answer keeps the owner's list at one entry.

Another gap is the return value. CHTMLCtrl documents that every link counts as handled, yet the calls for "#NOTIFY_7", "#NOTIFY_", both "#COMMAND_" links, both "#TEMPLATE_" links and "#MANUAL_backup_sets" throw the result of OnLinkClicked away. The click test does notice a declined "#COMMAND_9", because the parent would then receive the link. The direct calls in the template and manual tests notice nothing.

Some tests also look at only part of the outcome. The desktop loop reads opened after each link, and the "#NOTIFY_" case reads only the last code of the main window. A link that did its proper job and also reached a second receiver could pass those particular checks. What I want is a single value that holds the whole outcome of one link.

So I give the fixture one shared list, route, with a short string per delivery, such as "main notify 5" or "owner command 12". The handlers for the desktop and the help pages write into it too, as "desktop ..." and "help ...". Comparing the list with an expected Route then checks the receivers, their order and the absence of extra deliveries in one step.

The windows need a way to write into that list. RoutedHost derives from htmltest::Host and overrides WindowProc and OnNotify, both of which are virtual. Each override appends its entry and then calls the base version, so the per-window lists keep filling and the answers still come from commandAnswer and notifyAnswer. That matters because the existing checks on those lists stay.

I considered adding the shared list to htmltest::Host itself. That host is a general helper for the tests of the markup renderer, and a route through two windows is a concern of this protocol alone. Time stamps or a global counter on each list would also reveal the order, but every test would then have to merge the lists before comparing. A small derived class here costs less and reads better.

Following a link goes through a new fixture method, Follow. It clears route, expects OnLinkClicked to return a true value, prints the link when it does not, and returns a copy of route. Clearing first means each comparison concerns exactly one link. The per-window vectors are not cleared, so checks such as the owner's single earlier entry keep their meaning.

With the new lines, Follow(u"#NOTIFY_5") must give {"main notify 5", "owner notify 5"}, and a swapped order fails with both sequences printed. After main.notifyAnswer becomes 1, "#NOTIFY_7" must give {"main notify 7"}, and "#NOTIFY_" must give {"main notify 0"}. The last one now also pins down that the owner is left out, which follows from the non-zero answer still being in place.

The command links show the other example value. "#COMMAND_98304" carries 0x18000, whose low word is 32768, so the expected route is {"owner command 32768"}. Today the test compares the two ids only after both links have been followed. With Follow, each link is compared separately and its result is checked, while the combined comparison of {32861, 32768} remains.

Notifications and templates use the answer of the main window in opposite ways: a notification passes on to the owner after 0, and a template passes on after a non-zero answer. This is easy to reverse by mistake, and the two rules are tested in different places. I add one table with "#NOTIFY_5", "#TEMPLATE_12" and "#COMMAND_9", each under answers 0 and 1. The command rows expect only the owner in both cases, since commands do not go to the main window at all.

Lifetime needs some care. The hosts hold a reference to route, so it has to be declared before them; members are destroyed in reverse order, and route therefore outlives both windows. The help handler is static to the class and captures the fixture, but the fixture already documents that this handler must be removed before the fixture is gone. Writing one more member from it adds no new risk.

The desktop targets are UTF-16, while route holds narrow strings. htmltest::Narrow turns every character outside ASCII into a question mark, so a program folder with such characters would be compared loosely in route. The expected text goes through the same function, so the comparison still succeeds, and the exact comparison of opened[0].str() with row.target stays as the precise check.

The real click in the last test does not go through Follow, because the point there is the message path. The fixture is fresh at that point, so I compare route directly with {"owner command 9"}. The message for a declined link is not written into route, which is why the check that dialog.links is empty has to stay beside it.

@@ -4,6 +4,10 @@
 #include "gui/HTMLCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HtmlHost.h"
 #include "platform/ui/WinApp.h"
@@ -28,8 +32,37 @@
   EXPECT_FALSE(IsExternalUrl(nullptr));
 }
 
-// The renderer belongs to dialog, while main is only the application's main window. With two
-// recording hosts the tests can tell which window a link reached, and in what order.
+// What links set off, in the order it happened, one entry for each receiver: "main notify 5",
+// "owner command 12", "desktop http://x" or "help topic".
+using Route = std::vector<std::string>;
+
+// A host that also writes its commands and notifications into a route shared with the other host.
+// The lists of htmltest::Host belong to one window each, so they cannot tell which of two windows
+// was reached first.
+class RoutedHost : public htmltest::Host {
+ public:
+  RoutedHost(std::string name, Route& route) : m_name(std::move(name)), m_route(route) {}
+  LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == WM_COMMAND) {
+      const UINT id = LOWORD(w);
+      m_route.push_back(m_name + " command " + std::to_string(id));
+    }
+    return htmltest::Host::WindowProc(msg, w, l);
+  }
+  BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* result) override {
+    const UINT code = reinterpret_cast<NMHDR*>(l)->code;
+    m_route.push_back(m_name + " notify " + std::to_string(code));
+    return htmltest::Host::OnNotify(w, l, result);
+  }
+
+ private:
+  std::string m_name;
+  Route& m_route;  // borrowed from the fixture
+};
+
+// The renderer belongs to dialog, while main is only the application's main window. Both hosts and
+// the two handlers write into one route, so the tests can tell which of them a link reached, and
+// in what order.
 class HTMLCtrlProtocolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +71,14 @@
     app.m_pMainWnd = &main;
     ASSERT_TRUE(renderer.Create(CRect(0, 0, 100, 50), &dialog, 100, WS_VISIBLE));
     // The handler records the target, so nothing is opened on the desktop.
-    renderer.SetOpenHandler([this](const CString& target) { opened.push_back(target); });
+    renderer.SetOpenHandler([this](const CString& target) {
+      route.push_back("desktop " + htmltest::Narrow(target));
+      opened.push_back(target);
+    });
     // This handler is set on the class and not on one renderer, and it captures the fixture, so it
     // must be removed before the fixture is gone.
     CHTMLCtrl::SetHelpPageHandler([this](HWND window, const CString& topic) {
+      route.push_back("help " + htmltest::Narrow(topic));
       helpWindows.push_back(window);
       helpTopics.push_back(topic);
     });
@@ -54,9 +91,17 @@
     main.DestroyWindow();
     app.m_pMainWnd = nullptr;
   }
+  // Follows one link and returns what it alone set off. Every link counts as handled.
+  Route Follow(const char16_t* link) {
+    route.clear();
+    EXPECT_TRUE(renderer.OnLinkClicked(link)) << htmltest::Narrow(link);
+    return route;
+  }
   CWinApp app;
-  htmltest::Host main;
-  htmltest::Host dialog;
+  // Declared before the hosts, which keep a reference to it.
+  Route route;
+  RoutedHost main{"main", route};
+  RoutedHost dialog{"owner", route};
   CHTMLCtrl renderer{RGB(255, 255, 255), 0};
   std::vector<CString> opened;
   std::vector<HWND> helpWindows;
@@ -80,7 +125,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(htmltest::Narrow(row.link));
     opened.clear();
-    EXPECT_TRUE(renderer.OnLinkClicked(row.link));
+    // The route shows that the desktop was the only receiver; the exact target is compared below.
+    EXPECT_EQ(Follow(row.link), Route{"desktop " + htmltest::Narrow(row.target.c_str())});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].str(), row.target);
   }
@@ -90,7 +136,7 @@
 }
 
 TEST_F(HTMLCtrlProtocolTest, NotifyLinksGoToTheMainWindowThenTheOwner) {
-  EXPECT_TRUE(renderer.OnLinkClicked(u"#NOTIFY_5"));
+  EXPECT_EQ(Follow(u"#NOTIFY_5"), (Route{"main notify 5", "owner notify 5"}));
   EXPECT_EQ(main.notifyCodes, std::vector<UINT>{5});
   // The notification carries -241 as its id and not the renderer's own 100. The cast brings it to
   // the unsigned type that is stored.
@@ -100,18 +146,19 @@
   // A non-zero answer ends the route at the main window, so the owner keeps its single earlier
   // entry.
   main.notifyAnswer = 1;
-  renderer.OnLinkClicked(u"#NOTIFY_7");
+  EXPECT_EQ(Follow(u"#NOTIFY_7"), Route{"main notify 7"});
   EXPECT_EQ(main.notifyCodes.back(), 7u);
   EXPECT_EQ(dialog.notifyCodes.size(), 1u) << "the main window took it";
 
-  renderer.OnLinkClicked(u"#NOTIFY_");
+  // The main window still answers 1, so this one ends there as well.
+  EXPECT_EQ(Follow(u"#NOTIFY_"), Route{"main notify 0"});
   EXPECT_EQ(main.notifyCodes.back(), 0u) << "no digits: code 0";
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HTMLCtrlProtocolTest, CommandLinksCarryTheLow16BitsOfTheirNumber) {
-  renderer.OnLinkClicked(u"#COMMAND_32861");
-  renderer.OnLinkClicked(u"#COMMAND_98304");
+  EXPECT_EQ(Follow(u"#COMMAND_32861"), Route{"owner command 32861"});
+  EXPECT_EQ(Follow(u"#COMMAND_98304"), Route{"owner command 32768"});
   // The number 98304 is 0x18000, whose low word is 0x8000, or 32768. The number 32861 fits into 16
   // bits and stays as it is.
   EXPECT_EQ(dialog.commandIds, (std::vector<UINT>{32861, 32768}));
@@ -122,16 +169,41 @@
   // the main window answered non-zero.
   dialog.commandIds.clear();
   // The rule is the reverse of the one for notifications, where an answer of 0 passes the link on.
-  renderer.OnLinkClicked(u"#TEMPLATE_12");
+  EXPECT_EQ(Follow(u"#TEMPLATE_12"), Route{"main command 12"});
   EXPECT_EQ(main.commandIds, std::vector<UINT>{12});
   EXPECT_TRUE(dialog.commandIds.empty());
   main.commandAnswer = 1;
-  renderer.OnLinkClicked(u"#TEMPLATE_13");
+  EXPECT_EQ(Follow(u"#TEMPLATE_13"), (Route{"main command 13", "owner command 13"}));
   EXPECT_EQ(dialog.commandIds, std::vector<UINT>{13});
 }
 
+// The three numbered kinds side by side, since the same answer of the main window stops one kind
+// and passes another on.
+TEST_F(HTMLCtrlProtocolTest, TheMainWindowsAnswerDecidesWhetherTheOwnerIsReached) {
+  struct Row {
+    const char16_t* link;
+    LRESULT answer;
+    Route expected;
+  };
+  const Row rows[] = {
+      {u"#NOTIFY_5", 0, {"main notify 5", "owner notify 5"}},
+      {u"#NOTIFY_5", 1, {"main notify 5"}},
+      {u"#TEMPLATE_12", 0, {"main command 12"}},
+      {u"#TEMPLATE_12", 1, {"main command 12", "owner command 12"}},
+      // The main window is not asked about these, so its answer changes nothing.
+      {u"#COMMAND_9", 0, {"owner command 9"}},
+      {u"#COMMAND_9", 1, {"owner command 9"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(htmltest::Narrow(row.link) + ", answer " + std::to_string(row.answer));
+    main.notifyAnswer = row.answer;
+    main.commandAnswer = row.answer;
+    EXPECT_EQ(Follow(row.link), row.expected);
+  }
+}
+
 TEST_F(HTMLCtrlProtocolTest, ManualLinksOpenTheHelpPageOfTheTopic) {
-  renderer.OnLinkClicked(u"#MANUAL_backup_sets");
+  EXPECT_EQ(Follow(u"#MANUAL_backup_sets"), Route{"help backup_sets"});
   ASSERT_EQ(helpTopics.size(), 1u);
   // Only the prefix is cut off; the underscore inside the topic stays.
   EXPECT_EQ(helpTopics[0], CString(u"backup_sets"));
@@ -146,6 +218,7 @@
   // The release alone triggers the link, without a press before it.
   renderer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(dialog.commandIds, std::vector<UINT>{9});
+  EXPECT_EQ(route, Route{"owner command 9"});
   // OnLinkClicked handles the link itself, so the message that a plain renderer sends to its
   // parent for a declined link does not follow.
   EXPECT_TRUE(dialog.links.empty());
